A stomp report gives the offset and address of the first damaged byte and the size of the trap, and nothing about the damage itself. Whoever reads it cannot tell a single stray byte from an overrun of hundreds, or see which values were written, and the program has ended by then. For static, heap and duplicate traps, the report should also say how many bytes differ, where the last one is, and show in hex a short run of the actual bytes beside those they were compared with. Existing report lines should keep their text and order.

When a check finds a mismatch, it calls report_start, prints which trap was hit, and hands over to report_end. That function prints the offset of the first differing byte, the trap size and an address, then shows the error box and exits with code 1. The three checks stop at the first difference, so nothing after that byte is ever examined. Because the process ends there, the contents of the damaged memory are lost unless a debugger happens to be attached.

This matters because the first offset alone says little about the culprit. One wrong byte suggests a bad index or a flag write, four zero bytes suggest an int store, and a long run suggests a copy with the wrong length. The values themselves are often the best clue. All of this is still in memory when report_end runs, so the report only has to print it.

Take a heap trap whose word 10 is set to 0, which is what one of the tests does. Bytes 40 to 43 become zero, and first_stomp returns 40. The present report says the internal offset is 40 and the trap size is 2048, and it prints the address of byte 40. With the new lines it also says that 4 bytes differ, the last at offset 43. It then shows the trap as 00 00 00 00 41 72 65 61 followed by 54 72 61 70 41 72 65 61, and the pattern as 54 72 61 70 41 72 65 61 twice.

To print this, report_end needs both sides of the comparison, but today it receives only an address that already has the offset added. I change its parameters to the start of the block and the start of the copy, with a null copy meaning that the block is compared with the pattern. It adds the offset itself when it prints the address, so the printed address is the same as before. The comment about the address being that of the first damaged byte moves there too, since that is now where the addition happens.

An alternative is to let each check gather the extent and print the bytes before it calls report_end. That would repeat the same scan three times, and the extra output would land in the middle of the sentence that the check leaves open for report_end to finish. Another option is to build a temporary block filled with the pattern, so that both kinds of trap compare two buffers. Allocating or filling memory while reporting memory corruption is unattractive, and a small function that returns the reference byte for an index does the job without it.

The pattern expression currently stands in first_stomp and in trap_fill, and the report would need it a third time. I put it in pattern_byte and use that in all three, so that filling, checking and reporting cannot disagree about what a byte should be. The value is the same expression as before, so neither the fill nor the comparison changes its result.

Duplicate traps need some care with wording. Either the source or the copy may be the side that changed, so labelling one of them as expected would mislead. The report therefore prints "Source holds" and "Copy holds" for them, and "Trap holds" and "Pattern is" for the other two kinds. For example, take a 6-byte block whose last source byte goes from 05 to FF after the trap is added. Today the report gives offset 5 and size 6. Afterwards it also says that 1 byte differs, the last at offset 5, and shows FF for the source against 05 for the copy.

That example also covers the end of the block. The hex run is at most 16 bytes from the first difference, but it must not read past the trap, so the end is clamped to the size. The scan for the extent starts at the first difference, because everything before it is known to match, and stops at the size as well. One limit remains: a stray write that happens to store the value already expected cannot be detected, so the count is of bytes that differ and not of bytes written. The message is worded that way.

I print the new lines after the advice about looking near the address, just before the error box. The existing lines then follow one another exactly as they do now, which is safest for anyone who matches on that text. The extra scan happens only once a mismatch is known, so a check that passes does no additional work. The box text and the exit code stay as they are.

A test should pin down the word 10 case through a debug sink or the output of a death test: a count of 4, a last offset of 43, and both hex rows. A second test should damage only the final bytes of an area and confirm that the rows stop at the end. A third should use two separated bytes in a duplicate trap, so that the count and the last offset are seen to be independent, and check the source and copy labels.

@@ -41,11 +41,17 @@
 int32_t* heap_traps[kTrapMaxHeap];
 DuplicateTrap duplicate_traps[kTrapMaxDuplicate];
 
+// How many bytes of each side a report shows at most, from the first one that differs.
+constexpr int kReportBytes = 16;
+
+// What byte i of a pattern-filled area must hold.
+uint8_t pattern_byte(int i) { return static_cast<uint8_t>(kPattern[i % kPatternLength]); }
+
 // The offset of the first byte that differs from the pattern, or -1.
 int first_stomp(const int32_t* area) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(area);
   for (int i = 0; i < kTrapBytes; ++i) {
-    if (bytes[i] != static_cast<uint8_t>(kPattern[i % kPatternLength])) return i;
+    if (bytes[i] != pattern_byte(i)) return i;
   }
   return -1;
 }
@@ -58,13 +64,45 @@
   debug_printf(" of module %s.\n", module != nullptr ? module : "");
 }
 
-// The report's end: where in the trap, its size and the address; then the
-// program ends.
-[[noreturn]] void report_end(int offset, int size, const void* address) {
+// Byte i of what a block is compared with: the copy of a duplicate trap, or the pattern when copy
+// is null.
+uint8_t reference_byte(const uint8_t* copy, int i) {
+  return copy != nullptr ? copy[i] : pattern_byte(i);
+}
+
+// How far the damage reaches. Nothing before offset differs, so the count starts there.
+void report_extent(int offset, int size, const uint8_t* block, const uint8_t* copy) {
+  int count = 0;
+  int last = offset;
+  for (int i = offset; i < size; ++i) {
+    if (block[i] == reference_byte(copy, i)) continue;
+    ++count;
+    last = i;
+  }
+  debug_printf("Bytes that differ: %d, the last at an internal offset of %d.\n", count, last);
+}
+
+// Both sides in hex from the first difference, stopping at the end of the trap. Either side of a
+// duplicate trap may be the one that changed, so the labels do not call one of them right.
+void report_bytes(int offset, int size, const uint8_t* block, const uint8_t* copy) {
+  const int end = size - offset > kReportBytes ? offset + kReportBytes : size;
+  debug_printf("%s:", copy != nullptr ? "Source holds" : "Trap holds");
+  for (int i = offset; i < end; ++i) debug_printf(" %02X", block[i]);
+  debug_printf("\n%s:", copy != nullptr ? "Copy holds" : "Pattern is");
+  for (int i = offset; i < end; ++i) debug_printf(" %02X", reference_byte(copy, i));
+  debug_printf("\n");
+}
+
+// The report's end: where in the trap, its size, the address and the damage; then the program
+// ends. A null copy means that the block is compared with the pattern.
+[[noreturn]] void report_end(int offset, int size, const uint8_t* block, const uint8_t* copy) {
   debug_printf(" at an internal offset of %d.\n", offset);
   debug_printf("Trap size is %d.\n", size);
-  debug_printf(" at address %p.\n", address);
+  // The address given is that of the first damaged byte, not the start of the block.
+  debug_printf(" at address %p.\n", static_cast<const void*>(block + offset));
   debug_printf("Look for code that writes past the end of its memory near that address.\n");
+  report_extent(offset, size, block, copy);
+  report_bytes(offset, size, block, copy);
   win_error_box("STOMPED!");
   exit(1);
 }
@@ -76,7 +114,7 @@
 void trap_fill(int32_t* area) {
   auto* bytes = reinterpret_cast<uint8_t*>(area);
   for (int i = 0; i < kTrapBytes; ++i)
-    bytes[i] = static_cast<uint8_t>(kPattern[i % kPatternLength]);
+    bytes[i] = pattern_byte(i);
 }
 
 int trap_add_static(int32_t* area, const char* name) {
@@ -156,8 +194,7 @@
     if (offset < 0) continue;
     report_start(line, module);
     debug_printf("Data stomped was in trap %s", trap.name != nullptr ? trap.name : "");
-    // The address given is that of the first damaged byte, not the start of the area.
-    report_end(offset, kTrapBytes, reinterpret_cast<const uint8_t*>(trap.area) + offset);
+    report_end(offset, kTrapBytes, reinterpret_cast<const uint8_t*>(trap.area), nullptr);
   }
 }
 
@@ -168,7 +205,7 @@
     if (offset < 0) continue;
     report_start(line, module);
     debug_printf("Data stomped was in heap trap number %d", i);
-    report_end(offset, kTrapBytes, reinterpret_cast<const uint8_t*>(heap_traps[i]) + offset);
+    report_end(offset, kTrapBytes, reinterpret_cast<const uint8_t*>(heap_traps[i]), nullptr);
   }
 }
 
@@ -185,7 +222,7 @@
       if (copy[offset] == source[offset]) continue;
       report_start(line, module);
       debug_printf("This is duplicate trap number %d", i);
-      report_end(static_cast<int>(offset), static_cast<int>(trap.size), source + offset);
+      report_end(static_cast<int>(offset), static_cast<int>(trap.size), source, copy);
     }
   }
 }
